When a stored client's category or sub-category is not one of the entries its box offers, the client editor shows the box's last entry instead. A record with an empty category, or with a text such as "Distribuidor", opens as "Proveedor", and accepting the dialog for some other correction writes that wrong value into the record. The editor should show what the record really says and keep it unless the user picks another entry. Such a value belongs to its own record: the next client shown, new or stored, must not be offered it.

The fault starts in showClient, which hands the stored category and sub-category to SelectItemOrLast. That function selects the item equal to the value and falls back to the last item when nothing matches. Combobox1 holds only "Cliente" and "Proveedor", and Combobox2 only "Entidad", "Hombre" and "Mujer". Any other stored text, the empty one included, is therefore shown as "Proveedor" or "Mujer", and nothing tells the user that the record says something else.

The display alone would be misleading, but this dialog also rewrites the whole record apart from its code and creation date. The client to save is probably built from the current text of both boxes, so the fallback entry goes into the file. The discard question is unlikely to help, because the contents it compares against are most likely remembered after the boxes are filled, when the wrong entry is already there.

Take a record with category "Distribuidor" and an empty sub-category, opened to correct its telephone number. Under the present lines the boxes read "Proveedor" and "Mujer", and those are the values an accepted save would carry. With the new behaviour Combobox1 gets a third entry, "Distribuidor", and Combobox2 a fourth, blank one. Both are selected, so the boxes' texts equal what the record holds. A record with "Cliente" and "Hombre" gets no additional entry and shows the same selection as today.

I considered keeping the fallback display and having the save put the stored value back when the box was left alone. That would trap a user who really wants "Proveedor": the box already shows it, so leaving it there would look like no change and the old text would survive. Offering the stored value as one more entry avoids this, because the box shows the truth and every choice is explicit. Changing SelectItemOrLast itself is not an option either, since it is shared through the controls header and its fallback is documented there.

SelectItemOrLast can still make the selection. Once the stored value has been appended when the fixed entries lack it, the function either finds a match or lands on the last item, which is then the right one. The comparison with the fixed entries is exact, so "cliente" in lower case counts as a different text and is shown as written. Quietly mapping it to "Cliente" would be another silent rewrite of the record, which is what I want to stop.

The same dialog object serves one client after another, so an appended entry must not outlive its record. Both showNewClient and showClient therefore first trim each box back to its fixed entries. Trimming needs to know how many entries are fixed, so the two lists move out of the constructor calls into named constants, used both to create the boxes and to trim them. An appended entry always sits at the end, so removing items from the end until the count matches is enough. If the selected item is among those removed, the selection is set again right afterwards: to index 0 for a new client, or to the stored value for an existing one.

While the record is open, its own value stays in the list even after the user picks another entry, so a mistaken choice can be undone. The boxes still discard keys, so nothing new can be typed. A long stored text may be cut by the box's width, but that affects only its display, not the text the box holds.

A test should open a record with category "Distribuidor" and an empty sub-category, check both current texts, accept the dialog and check that the record keeps both values. It should then show a client with ordinary values, and a new client, and check that the boxes hold two and three entries again. Another case should pick "Proveedor" for the odd record and expect that to be saved. Any existing test that expects this dialog to fall back to the last entry has to be checked, because that result changes on purpose.

@@ -80,6 +80,28 @@
     { &TForm5::EditNotas3, &Client::note3 },
 };
 
+// The entries the category and sub-category boxes offer for every client.
+const QStringList kCategories = { QStringLiteral("Cliente"), QStringLiteral("Proveedor") };
+const QStringList kSubcategories = { QStringLiteral("Entidad"), QStringLiteral("Hombre"), QStringLiteral("Mujer") };
+
+// Takes away the entry that selectStored added for the client shown before, if any.
+void offerOnly(QComboBox *box, const QStringList &entries)
+{
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Selects the value a record holds. A value that is not among the entries (an empty one, or a text written by
+// another hand) is offered after them while this record is shown, so that the box says what the record says
+// and a save changes it only when the user chose another entry.
+void selectStored(QComboBox *box, const QStringList &entries, const QString &stored)
+{
+    offerOnly(box, entries);
+    if (!entries.contains(stored))
+        box->addItem(stored);
+    SelectItemOrLast(box, stored);
+}
+
 // The window that opened the dialog hides while the dialog is open. Hiding would end its own modal display,
 // so afterwards it sets its modal result back to none and shows itself again (a list refills itself then),
 // also when the flow failed on the way.
@@ -173,13 +195,11 @@
     EditCodigo->OnExit = [this] { EditCodigoEXIT(); };
     Statictext14 = boldLabel(this, QStringLiteral("Statictext14"), QStringLiteral("Categoría:"), labelAt(258, 0, 72));
     // Both combo boxes discard every key (Combobox2KEYDOWN): the value is chosen from the list only.
-    Combobox1 = new TListOnlyComboBox(
-        this, QStringLiteral("Combobox1"), { QStringLiteral("Cliente"), QStringLiteral("Proveedor") });
+    Combobox1 = new TListOnlyComboBox(this, QStringLiteral("Combobox1"), kCategories);
     Combobox1->setGeometry(boxAt(332, 0, 100));
     Statictext15
         = boldLabel(this, QStringLiteral("Statictext15"), QStringLiteral("Sub Categoría:"), labelAt(440, 0, 98));
-    Combobox2 = new TListOnlyComboBox(this, QStringLiteral("Combobox2"),
-        { QStringLiteral("Entidad"), QStringLiteral("Hombre"), QStringLiteral("Mujer") });
+    Combobox2 = new TListOnlyComboBox(this, QStringLiteral("Combobox2"), kSubcategories);
     Combobox2->setGeometry(boxAt(540, 0, 122));
 
     Statictext2 = boldLabel(this, QStringLiteral("Statictext2"), QStringLiteral("Nombre:"), labelAt(leftLabel, 1, 98));
@@ -358,7 +378,9 @@
     EditCodigo->setEnabled(true);
     EditCodigo->setText(QStringLiteral("CODE"));
     EditNombre->clear();
+    offerOnly(Combobox1, kCategories);
     Combobox1->setCurrentIndex(0);
+    offerOnly(Combobox2, kSubcategories);
     Combobox2->setCurrentIndex(0);
     for (const TextBox &text : kTextBoxes)
         (this->*text.box)->clear();
@@ -371,8 +393,8 @@
     EditCodigo->setEnabled(false);
     EditCodigo->setText(L1(client.code));
     EditNombre->setText(L1(client.name));
-    SelectItemOrLast(Combobox1, L1(client.category));
-    SelectItemOrLast(Combobox2, L1(client.subcategory));
+    selectStored(Combobox1, kCategories, L1(client.category));
+    selectStored(Combobox2, kSubcategories, L1(client.subcategory));
     for (const TextBox &text : kTextBoxes)
         (this->*text.box)->setText(L1(client.*text.value));
     TextoFecha->setText(L1(client.created));
